When velmora-cal cannot use its default data folder, the message gives the path but not the environment variable the path came from. A mistyped VELMORA_DIR therefore looks like a fault of the calendar. An XDG_DATA_HOME that is not absolute is skipped without a word. A HOME that is set but relative is reported as not set, and so is an empty --dir. Failures over a default folder should say which variable it comes from and mention a skipped XDG_DATA_HOME. A relative HOME and an empty --dir should each be reported as what they are. Which folder is chosen must not change.

DefaultDataFolder tries three variables in order: VELMORA_DIR if it is not empty, then XDG_DATA_HOME if it starts with a slash, then HOME if it starts with a slash. It returns only a string, so the knowledge of which variable won is lost as soon as it returns. EnterDataFolder then has a path and nothing else to build its messages from. That is the root of the problem: the reason for the choice exists for a moment and is thrown away.

The consequences differ by case. If VELMORA_DIR is /srv/calender and that folder may not be entered, the user reads "cannot enter /srv/calender: Permission denied" and has to work out that an exported variable is responsible. If XDG_DATA_HOME is the relative path data, it fails the starts_with test and the search moves on to HOME. The folder is then one the user did not expect, and no message says why.

The branch for an empty folder is worse, because its text can be false. It always says that HOME is not set, but the branch is also reached when HOME is set to a relative path such as home/u. It is reached as well when --dir is given with an empty value, because folder is then options.dir, and HOME has nothing to do with it. The option parser may already refuse an empty --dir, which I still have to check, but this function should not blame HOME in either case.

I keep the origin next to the path. A small DefaultFolder struct holds the path, the name of the variable and a flag for a skipped XDG_DATA_HOME, and FindDefaultFolder fills it in the same order and with the same tests as today. DefaultDataFolder is declared in the header and returns a string, so it keeps its signature and simply returns the path member. The alternative is to leave DefaultDataFolder alone and read the variables again when a message is needed. That would write the order of precedence down twice, and a message could then name the wrong variable once the two copies drift apart.

OriginNote turns the struct into text. It adds one parenthesis naming the variable if there is one, and another about XDG_DATA_HOME if it was skipped. For --dir, EnterDataFolder passes an empty DefaultFolder, so the note is an empty string and the message about a folder that cannot be entered stays exactly as it is. The skipped flag is set only when the search gets past XDG_DATA_HOME and the variable is not empty. With VELMORA_DIR set, XDG_DATA_HOME never matters, so nothing is said about it.

I append the note at the end of each message instead of placing it beside the path. The present sentences then stay whole, with the path, the strerror text and the hint to start the calendar once in their usual order. Anything that looks for that wording inside the message still finds it. It also means that one string, computed once, serves the three failures: no folder at all, a folder that cannot be made, and a folder that cannot be entered. MakeFolders needs no extra parameter, because the caller adds the note after it has filled in problem. Nothing is at risk from errno either, since the chdir failure has already copied it into error.

With VELMORA_DIR set to /srv/calender and permission refused, the present lines give "cannot enter /srv/calender: Permission denied". The new lines give "cannot enter /srv/calender: Permission denied (the data folder comes from VELMORA_DIR)". With --dir /srv/calender the message has no parenthesis, because the user has just typed the path.

The second example has VELMORA_DIR unset, XDG_DATA_HOME set to data and HOME set to home/u. Today the result is "no data folder: HOME is not set; name one with --dir", which is untrue. NoFolderProblem now checks whether HOME is empty, so the text becomes: no data folder: HOME is not an absolute path: "home/u"; name one with --dir (XDG_DATA_HOME is ignored: not an absolute path). By the time that function runs without --dir, an absolute HOME would already have given a folder, so a HOME that is not empty must be relative. If HOME really is unset, the old sentence remains.

All new text goes through Tr in both languages, and the relative HOME value goes through Quoted, so it follows the quotation marks of the locale. Each message stays a single line, as the header promises for problem, provided the paths and variable values contain no newline. main.cpp passes command->writes and problem to EnterDataFolder, and neither the signature nor the boolean result changes, so that caller needs no attention.

Tests should pin down the origin for each of the three variables, the extra parenthesis when a relative XDG_DATA_HOME is passed over, and its absence when VELMORA_DIR is set. They should separate an unset HOME from a relative one, check that an empty --dir is not blamed on HOME, and confirm that a failure with a real --dir path carries no note. DefaultDataFolder also deserves a check that it returns the same path as before for each variable, because its body now rests on the shared search.

@@ -2,7 +2,8 @@
  * Finds and enters the folder velmora-cal works on: the folder --dir names, else a default taken
  * from VELMORA_DIR, XDG_DATA_HOME or HOME. EnterDataFolder notes the starting directory and makes
  * a missing default folder only for commands that write. It then changes into the folder and
- * records its absolute path, so later file names are relative to it.
+ * records its absolute path, so later file names are relative to it. A failure over a default
+ * folder names the variable the folder comes from.
  */
 #include "velmora-cal/data_folder.h"
 
@@ -24,6 +25,22 @@
     return value != nullptr ? value : "";
 }
 
+// The default data folder, with what a message needs to explain the choice.
+struct DefaultFolder {
+    std::string path;                // "" when no variable gives a folder
+    const char* variable = nullptr;  // the environment variable that gives it
+    bool dataHomeIgnored = false;    // XDG_DATA_HOME was passed over for not being absolute
+};
+
+DefaultFolder FindDefaultFolder() {
+    if (const std::string named = Environment("VELMORA_DIR"); !named.empty()) return {named, "VELMORA_DIR"};
+    const std::string data = Environment("XDG_DATA_HOME");
+    if (data.starts_with('/')) return {data + "/velmora", "XDG_DATA_HOME"};
+    const std::string home = Environment("HOME");
+    if (home.starts_with('/')) return {home + "/.local/share/velmora", "HOME", !data.empty()};
+    return {"", nullptr, !data.empty()};
+}
+
 std::string WorkingDirectory() {
     // A failing getcwd gives ""; on success the buffer is cut at the first NUL, leaving just the
     // path.
@@ -31,6 +48,31 @@
     if (::getcwd(path.data(), path.size()) == nullptr) return {};
     path.resize(path.find('\0'));
     return path;
+}
+
+// Returns what a message about `found` ends with: the variable the folder comes from, and an
+// XDG_DATA_HOME that was passed over. It is "" when there is neither, as with --dir.
+std::string OriginNote(const DefaultFolder& found) {
+    std::string note;
+    if (found.variable != nullptr)
+        note += Tr(" (the data folder comes from ", "（データフォルダの決定元: ") + std::string(found.variable) +
+                Tr(")", "）");
+    if (found.dataHomeIgnored)
+        note += Tr(" (XDG_DATA_HOME is ignored: not an absolute path)",
+                   "（XDG_DATA_HOME は絶対パスでないため無視しました）");
+    return note;
+}
+
+// Returns why there is no folder to enter; `named` when --dir was given, with an empty value.
+std::string NoFolderProblem(bool named) {
+    if (named) return Tr("--dir names no folder", "--dir のフォルダ名が空です");
+    // An absolute HOME would have given a folder, so one that is set here is relative.
+    if (const std::string home = Environment("HOME"); !home.empty())
+        return Tr("no data folder: HOME is not an absolute path: ",
+                  "データフォルダが決まりません（HOME が絶対パスではありません）: ") +
+               Quoted(home) + Tr("; name one with --dir", "。--dir で指定してください");
+    return Tr("no data folder: HOME is not set; name one with --dir",
+              "データフォルダが決まりません（HOME が設定されていません）。--dir で指定してください");
 }
 
 // Makes each missing folder of `path`: the parents with the umask's mode, the last one for this
@@ -57,23 +99,24 @@
 }  // namespace
 
 std::string DefaultDataFolder() {
-    if (std::string named = Environment("VELMORA_DIR"); !named.empty()) return named;
-    if (const std::string data = Environment("XDG_DATA_HOME"); data.starts_with('/')) return data + "/velmora";
-    if (const std::string home = Environment("HOME"); home.starts_with('/')) return home + "/.local/share/velmora";
-    return {};
+    return FindDefaultFolder().path;
 }
 
 bool EnterDataFolder(Options& options, bool create, std::string& problem) {
     options.here = WorkingDirectory();
     const bool named = options.Has(kOptionDir);
-    const std::string folder = named ? options.dir : DefaultDataFolder();
+    const DefaultFolder found = named ? DefaultFolder{} : FindDefaultFolder();
+    const std::string folder = named ? options.dir : found.path;
+    const std::string origin = OriginNote(found);
     if (folder.empty()) {
-        problem = Tr("no data folder: HOME is not set; name one with --dir",
-                     "データフォルダが決まりません（HOME が設定されていません）。--dir で指定してください");
+        problem = NoFolderProblem(named) + origin;
         return false;
     }
     // A folder --dir names is never made, only entered.
-    if (!named && create && !MakeFolders(folder, problem)) return false;
+    if (!named && create && !MakeFolders(folder, problem)) {
+        problem += origin;
+        return false;
+    }
     if (::chdir(folder.c_str()) != 0) {
         const int error = errno;
         // Only a missing default folder gets the hint to start the calendar.
@@ -83,6 +126,7 @@
                          " はまだありません。カレンダーを一度起動するか、--dir でフォルダを指定してください");
         else
             problem = Tr("cannot enter ", "フォルダに移動できません: ") + folder + ": " + std::strerror(error);
+        problem += origin;
         return false;
     }
     // Falls back to the folder as given when getcwd fails after entering it.
